The tests of the "Edit splits" dialog repeat themselves. The same child lookups by objectName, the same INSERT into Splits, the same spelled-out row type and the same pair of checks on stored rows and grid rows occur in both tests. Most lookups are dereferenced unchecked, so a renamed button would crash the test program instead of failing one test.

Please have each of these written once. A missing button or grid should be reported as a test failure. No existing check may be lost, and the grid's row count should also be checked after times are typed.

The two tests of this fixture do the same few things and spell them out each time. They find a QPushButton by objectName and click it, find the QTableView called splitGrid and take its model, store rows in Splits, and compare stored rows with an expected list. Each of these steps is a long line or several lines, so what a test actually claims is hard to pick out from how it gets there.

The lookups are also unsafe in most places. The AddSplit click and both ClearSplits clicks call click() directly on what findChild returns, and the typed-times test calls model() directly on the found grid. findChild returns a null pointer when no child has that name and type. Only the lane loop guards its grid, with ASSERT_NE. If a button were renamed in the dialog, the unguarded places would dereference null, which most likely kills the whole test program rather than failing one test with a readable message.

I put the click into a static member function press, which takes the dialog and the objectName. It looks the button up, asserts that it is not null with the name as the failure text, and clicks it. The gtest fatal assertions need a function that returns void, and press is one. A fatal failure there leaves press and not the calling test, but the test is already marked as failed, and the checks that follow run on a dialog that still exists.

The grid needs a different shape, because callers want a value back and a function that returns a pointer cannot use ASSERT_NE. So gridOf returns the view's model, or null when there is no view, and its callers assert on the result. In the typed-times test that assertion belongs in the test body itself, because the next line already calls rowCount() on the model and must not run with a null pointer.

The third repetition is the pair of checks after an action: the rows stored for a result, then the number of rows the grid shows. The lane loop makes this pair after AddSplit, and the typed-times test makes it after ClearSplits. A member function expectSplits takes the dialog, the result key and the expected rows, and makes both checks. It compares the stored rows first, so a missing grid does not hide a wrong table.

For lane 1 the expected list holds one row, sequence 1 with time 0.0f, under result key 7. At present the loop compares splitsOf(7) with that list, asserts that the grid exists and compares its row count with the list's size, which is 1. With expectSplits(dialog, 7, ...) the same list is compared with the same query, and the row count is again compared with 1. The SCOPED_TRACE on the lane still surrounds the call, so a failure inside the helper still names its lane.

After the clear, the present code checks that splitsOf(8) is empty and that grid->rowCount() is 0. Passing an empty list to expectSplits says the same: the stored rows must equal an empty list, and the row count must equal its size, 0. The one difference is that the helper asks the view for its model again instead of using the pointer taken at the start. That is what the user would see in the grid, and it is how the lane loop already reads it. The dialog has a single model member, so both are probably the same object.

Using the helper after the typed times adds one check there. Today only the stored rows are compared: 30.0f, 105.32f and 90.0f for sequences 1 to 3. With the helper the grid must also still have 3 rows. The test already asserts 3 rows before anything is typed, and typing into a cell changes an existing split and adds none, so this holds for the program as it stands. It would catch a grid that loses or doubles a row on writing.

The INSERT exists twice, once in SetUp with 8 written into the SQL and once in the typed-times test with all three values written in. A function storeSplit with result key, sequence and time binds all of them. SetUp still stores 30, 60 and 90 for result 8. The other call binds 31.0 where the SQL had the integer 31. The only check on that row in these lines counts the splits of result 7, so the form of the number cannot matter to it.

The type QList<std::pair<int, float>> is written out for the return value and the local of splitsOf, for the after member of Case and for the expected list of the typed-times test. An alias SplitRows inside the fixture covers them all, because the class that TEST_F generates derives from the fixture and therefore sees its names. It is the same type, so equality and the printing of a failure do not change.

I consider going further and making a helper that also constructs the dialog for a lane. I decide against it: the constructor call is one short line, it shows the lane under test, and in the empty-lane block the dialog's lifetime is deliberate. For the same reason I keep the resultKey member of Case instead of asking the window for it, since the literal key is an expectation that stands on its own.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. In the lane loop the trace makes up for it. In the typed-times test the two calls expect three rows and no rows, so the printed expectation tells them apart without another trace. What has to stay pinned is the full set of present checks: the title, the counts of 0 and 5 over the table, and the one split left for result 7 all remain as they are.

@@ -31,14 +31,22 @@
     {
         TestMeetDb::SetUp();
         for (int sequence = 1; sequence <= 3; ++sequence)
-            db().exec(
-                QStringLiteral("INSERT INTO Splits (ResultKey, Time, Sequence) VALUES (8, ?, ?)"),
-                { 30.0 * sequence, sequence });
+            storeSplit(8, sequence, 30.0 * sequence);
     }
 
-    QList<std::pair<int, float>> splitsOf(int resultKey)
+    void storeSplit(int resultKey, int sequence, double time)
     {
-        QList<std::pair<int, float>> rows;
+        db().exec(
+            QStringLiteral("INSERT INTO Splits (ResultKey, Time, Sequence) VALUES (?, ?, ?)"),
+            { resultKey, time, sequence });
+    }
+
+    // The sequence and time of each split of a result, in sequence order.
+    using SplitRows = QList<std::pair<int, float>>;
+
+    SplitRows splitsOf(int resultKey)
+    {
+        SplitRows rows;
         auto rs = Recordset::openQuery(db(),
             QStringLiteral(
                 "SELECT Sequence, Time FROM Splits WHERE ResultKey = ? ORDER BY Sequence"),
@@ -49,6 +57,30 @@
             rs.moveNext();
         }
         return rows;
+    }
+
+    // Clicks the dialog's button of that objectName; a missing button fails the test.
+    static void press(const EditSplits &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
+    // The model behind the dialog's grid; null when the dialog has no grid.
+    static QAbstractItemModel *gridOf(const EditSplits &dialog)
+    {
+        auto *view = dialog.findChild<QTableView *>(QStringLiteral("splitGrid"));
+        return view ? view->model() : nullptr;
+    }
+
+    // The result has exactly these splits stored, and the dialog's grid shows as many rows.
+    void expectSplits(const EditSplits &dialog, int resultKey, const SplitRows &expected)
+    {
+        EXPECT_EQ(splitsOf(resultKey), expected);
+        QAbstractItemModel *grid = gridOf(dialog);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rowCount(), expected.size());
     }
 
     LanesWindow window;
@@ -65,7 +97,7 @@
     {
         int lane;
         int resultKey;
-        QList<std::pair<int, float>> after;
+        SplitRows after;
     };
     const QList<Case> cases = {
         { 1, 7, { { 1, 0.0f } } },
@@ -76,16 +108,13 @@
         SCOPED_TRACE(c.lane);
         EditSplits dialog(db(), window, c.lane, prompter);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit splits"));
-        dialog.findChild<QPushButton *>(QStringLiteral("AddSplit"))->click();
-        EXPECT_EQ(splitsOf(c.resultKey), c.after);
-        auto *grid = dialog.findChild<QTableView *>(QStringLiteral("splitGrid"));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->model()->rowCount(), c.after.size());
+        press(dialog, QStringLiteral("AddSplit"));
+        expectSplits(dialog, c.resultKey, c.after);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Splits WHERE ResultKey = 0")), 0);
     {
         EditSplits empty(db(), window, 3, prompter);
-        empty.findChild<QPushButton *>(QStringLiteral("ClearSplits"))->click();
+        press(empty, QStringLiteral("ClearSplits"));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Splits")), 5);
 }
@@ -95,9 +124,10 @@
 // splits" removes only this result's.
 TEST_F(EditSplitsTest, TypedTimesAreStoredAndClearRemovesTheResultsSplits)
 {
-    db().exec(QStringLiteral("INSERT INTO Splits (ResultKey, Time, Sequence) VALUES (7, 31, 1)"));
+    storeSplit(7, 1, 31.0);
     EditSplits dialog(db(), window, 2, prompter);
-    QAbstractItemModel *grid = dialog.findChild<QTableView *>(QStringLiteral("splitGrid"))->model();
+    QAbstractItemModel *grid = gridOf(dialog);
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), QStringLiteral("30.00"));
     EXPECT_TRUE(grid->setData(grid->index(1, 0), QStringLiteral("1:05.32")));
@@ -111,11 +141,9 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Illegal time"));
     }
-    EXPECT_EQ(
-        splitsOf(8), (QList<std::pair<int, float>> { { 1, 30.0f }, { 2, 105.32f }, { 3, 90.0f } }));
+    expectSplits(dialog, 8, { { 1, 30.0f }, { 2, 105.32f }, { 3, 90.0f } });
 
-    dialog.findChild<QPushButton *>(QStringLiteral("ClearSplits"))->click();
-    EXPECT_TRUE(splitsOf(8).isEmpty());
-    EXPECT_EQ(grid->rowCount(), 0);
+    press(dialog, QStringLiteral("ClearSplits"));
+    expectSplits(dialog, 8, {});
     EXPECT_EQ(splitsOf(7).size(), 1);
 }
